The extreme-settings soak run switches overlays on and off at random, but the scene layout does not follow those choices. Make each random configuration use the world size that matches its overlays, with overlay-free configurations included, so the run covers states the saver can really be in.

Randomise draws ShowHistory and ShowCensus for each configuration but never touches AnyOverlay, which the options struct marks as derived from the four show options. The test then passes settings.SaverOptions.AnyOverlay to GridForScene, so the panel width follows whatever value that flag held before the draw. ShowLegend and ShowActivity are not drawn there either. If either of them is on in the defaults, a correctly derived flag would still be true for every configuration.

The effect is easy to see with the 202 by 64 scene. Suppose AnyOverlay is true on entry and both drawn options come out false, with the legend and activity options off as well. Under the present lines the grid still gives up 170 pixels, so WorldMaxX is 32 / 32 - 1, which is 0. Once the flag is derived, the panel width is 0 and WorldMaxX is 202 / 32 - 1, which is 5. For the 1024 by 768 scene the same mismatch gives 25 instead of 31.

I call UpdateAnyOverlay at the point where the options are drawn, because it is the program's own rule for the flag and repeating that rule in Randomise could drift from it. All four show options have to be drawn, otherwise the result depends on the defaults. Four independent coin flips would leave every overlay off only one time in sixteen, so I first make a draw that switches them all off one time in four. This changes how many numbers Randomise consumes, so seed 99 leads to a different sequence of configurations, although the sequence still repeats exactly from run to run. The bounds in the test are meant to hold for any settings, so they should not depend on the old sequence.

The test should also pin the relation itself, because a stale flag causes no visible failure. After the grid is built, I compare PanelWidth with OverlayPanelWidth when any of the four options is on, and with 0 when none is. Spelling out the four options there keeps the check independent of AnyOverlay. It also runs after InitRun, so it would notice if the flag and the options disagreed by then. The check holds for any seed, unlike a count of how often each layout occurs.

@@ -93,8 +93,15 @@
     o.Evolution = r.Random(2) != 0;
     o.TimerTick = Extreme(r);
     o.ScrollDelay = Extreme(r);
-    o.ShowHistory = r.Random(2) != 0;
-    o.ShowCensus = r.Random(2) != 0;
+    // One time in four every overlay is off, so that scenes without the panel are common too;
+    // otherwise each overlay has a draw of its own.
+    const bool overlays = r.Random(4) != 0;
+    o.ShowLegend = overlays && r.Random(2) != 0;
+    o.ShowCensus = overlays && r.Random(2) != 0;
+    o.ShowHistory = overlays && r.Random(2) != 0;
+    o.ShowActivity = overlays && r.Random(2) != 0;
+    // AnyOverlay is derived from the four options above and decides the width left to the world.
+    UpdateAnyOverlay(o);
     for (auto& p : s.CreatureProperties) {
         p.InfluenceDistance = Extreme(r);
         p.NumberOfChildren = Extreme(r);
@@ -134,6 +141,10 @@
             run.InitRun(choose.Next());
             const auto& size = sizes[choose.Random(6)];
             const SceneGrid grid = GridForScene(size[0], size[1], settings.SaverOptions.AnyOverlay);
+            // The panel takes its width from the scene exactly when some overlay is shown.
+            const tSaverOptions& o = settings.SaverOptions;
+            const bool anyShown = o.ShowLegend || o.ShowCensus || o.ShowHistory || o.ShowActivity;
+            ASSERT_EQ(grid.PanelWidth, anyShown ? OverlayPanelWidth : 0);
             run.SetWorldSize(grid.WorldMaxX, grid.WorldMaxY);
         }
         run.TimerFired();
